Windows also treats the superscript digits ¹, ² and ³ as port numbers, so it reserves names such as "COM¹" and "lpt³.txt". Today the device-name check accepts them. It should report them like "COM1", so that users learn of the problem before a Windows machine refuses the file.

`is_reserved_device` takes the stem before the first dot, upper-cases it and compares it with the four plain device names. For the serial and parallel ports it then demands that `upper.size() == 4` and that `upper[3]` lies between '1' and '9'. Windows also reads ¹, ² and ³ as digits after COM and LPT, and the present condition has no room for them. Each of these characters takes two bytes in UTF-8, so the size test fails before the digit is even considered.

With "com¹.txt", the stem is "com¹" and `upper` should be "COM¹", since a superscript has no case mapping. That string is five bytes long, so the function returns false today. Under the new lines the prefix matches, the rest after three bytes is "¹", and the function returns true. "com1.txt" gives "COM1" and true both before and after. The add and changes executors and the status code all call `unsafe_reason`, which probably passes the new result on to the user as a naming issue.

I could put the six superscript names into `kPlain`, but that would split the port rule between a table and a condition. Relaxing the size to five bytes and testing individual bytes would be hard to read. A small helper that decides whether the text after the prefix is a port number keeps the rule in one place. Once `upper` starts with COM or LPT it has at least three bytes, so `substr(3)` is safe. For a bare "COM" it yields an empty text, which is neither a digit nor a superscript and so stays unreserved.

Tests should pin "COM¹", "com².txt" and "lpt³" as reserved, next to "com1" and "LPT9". They should also pin the near misses: "com", "com0", "com⁴" and "com¹²" remain allowed, because Windows gives a meaning to only three superscripts and a port number is a single character. Any earlier length test on the stem has to count characters rather than bytes for "com¹" to get this far, which I still have to check.

@@ -68,6 +68,15 @@
 }
 
 constexpr std::string_view kWindowsForbidden = "\"*:<>?\\|";
+
+// What may follow COM or LPT in a device name: a digit from 1 to 9, or one of the superscripts that
+// Windows reads as digits too. A superscript takes two bytes in UTF-8, so the text is compared as
+// a whole. There are no other such superscripts: "com⁴" is an ordinary name.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"¹", "²", "³"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
 
 // Only the part before the first dot counts: "con.tar.gz" is reserved through "con", and
 // "com1.txt" through "com1", but "com0" and "console" are not.
@@ -79,8 +88,9 @@
   const std::string upper = unicode_upper(stem);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  // For a bare "COM" the rest is empty, which is no port number.
+  return is_port_number(std::string_view(upper).substr(3));
 }
 
 // The first failing test gives the reason. The test for an empty name must stay ahead of back()
